When the test folder helpers cannot find out where they are, they carry on silently. A failed query for the temporary folder puts the test folder at the root of the current drive. A temporary path too long for the buffer is copied from past the buffer's end. A current directory that cannot be read, or is too long, is never restored, and the test is not told. The error numbers in the existing failure messages may also be stale. Long paths should be read whole, failed queries should mark the test failed, and messages should carry the failing call's own error.

The `TempFolder` constructor calls `GetTempPathA` with a buffer of `MAX_PATH` characters and passes the returned length straight to `base.assign`. That is only right when the call succeeds. On failure it returns 0, and when the buffer is too small it returns the size it needs, which is larger than the buffer. `CurrentFolderScope` deals with the same two answers from `GetCurrentDirectoryA`, and its comment spells them out, but it treats both as an empty `m_previous`, so nothing is restored and the test is not told.

Take a failed query first. If `GetTempPathA` returns 0, `base` stays empty and `m_path` becomes something like `\trobelin-test-412-98000-0`, which is a folder at the root of the current drive. If the account may write there, the test passes in a place nobody chose. If not, the message says "cannot create a folder under : error 5", which hides the real cause. With the new code the test is marked failed with "cannot read the temporary folder" and the error number, and `base` becomes `.`, so the name is `.\trobelin-test-412-98000-0`.

Now take a long path. If the temporary path has 270 characters, the call returns 271, and `assign` reads 271 characters from an array of 260, so `base` is garbage. `AskFolder` starts with 261 characters, sees that 271 is not below that, grows the string to 272 and asks again. It then gets 270 and trims the string to that length. `CreateDirectoryA` may well still refuse so long a name, but then the message shows the true parent folder. In the same way, a current directory of 1100 characters makes the present 1040-character buffer too small and leaves `m_previous` empty, whereas the new code keeps all 1100 characters.

Both Windows functions take a size and a buffer and follow the same return convention, so one helper that receives the function as a pointer serves both. The alternative is to copy the check that `CurrentFolderScope` already has into `TempFolder`. That would stop the bad read, but it would turn a long path into an empty one, and an empty base is exactly what leads to the drive root. A larger fixed buffer only moves the limit. I check the length after each call rather than trusting the second answer, because another thread could change the current directory in between. Each retry makes the buffer strictly larger than the size just requested, so the loop ends as soon as the answer fits.

The failure messages have a separate weakness. Both of them call `GetLastError` inside the `ADD_FAILURE` expression, where building and streaming the message can run other code first. That code may overwrite the thread's last error, and then the reported number belongs to something else. I save the value directly after the failing call instead. In the creation loop this also means that the number tested against `ERROR_ALREADY_EXISTS` is the one that gets printed.

What happens after a failed query needs some care. The class comment promises that a failure marks the test failed but does not stop it, so I keep to that and extend the comment to cover the two queries. I do not want to return early from `TempFolder` with an empty `m_path`, because `operator/` would then produce paths at the drive root, and tests pass `Path()` to `RemoveTree`. A relative path under the current directory is not ideal, since it means something else inside a `CurrentFolderScope`, but the test has already been marked failed by then.

For `CurrentFolderScope` I still enter the requested folder when the old one cannot be read. Refusing would let the rest of the test work with relative names in the wrong directory. The destructor still has nothing to restore in that case, and the difference is that the test now says so. When the queries succeed and the paths fit, `base` and `m_previous` get the same strings as today, and the wording of the two existing messages does not change.

A test can pin down the ordinary round trip: read the current directory, open a `CurrentFolderScope` on a `TempFolder`, let it end, and compare. Pointing `TMP` at a path longer than `MAX_PATH` would exercise the growing buffer, but the result probably depends on the Windows version, so I would only check that the failure names the full parent path. A query that returns 0 is hard to provoke from outside, so that branch has to be checked by reading.

@@ -7,32 +7,60 @@
 
 #include <atomic>
 
+namespace {
+
+// Asks GetTempPathA or GetCurrentDirectoryA for its folder. Both return the size needed when the
+// buffer is too small, and 0 on failure, which marks the test failed and gives an empty string.
+std::string AskFolder(DWORD(WINAPI* ask)(DWORD, LPSTR), const char* what)
+{
+    std::string folder;
+    DWORD length = MAX_PATH;
+    // The folder may change between two calls, so every answer is checked against the buffer.
+    do {
+        folder.resize(length + 1);
+        length = ask(static_cast<DWORD>(folder.size()), &folder[0]);
+    } while (length >= folder.size());
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the " << what << ": error " << error;
+    }
+    folder.resize(length);
+    return folder;
+}
+
+}  // namespace
+
 // Makes uniquely named folders and deletes them with their contents when the owning object ends; a
 // second guard does the same for the current directory. A CurrentFolderScope inside a TempFolder
 // must end first, because Windows will not remove a process's current directory. Failing to create
-// or enter a folder marks the test failed but does not stop it.
+// or enter a folder, or to read the temporary or current one, marks the test failed but does not
+// stop it.
 TempFolder::TempFolder(const std::string& parent)
 {
     static std::atomic<unsigned> counter{0};
     std::string base = parent;
     if (base.empty()) {
-        char buffer[MAX_PATH];
-        const DWORD length = GetTempPathA(MAX_PATH, buffer);
-        base.assign(buffer, length);
+        base = AskFolder(GetTempPathA, "temporary folder");
+        // An empty base would put the folder at the root of the current drive.
+        if (base.empty())
+            base = ".";
     }
     if (!base.empty() && base.back() == '\\')
         base.pop_back();
     // A name taken by another run is tried again with the next number; any other refusal
     // (a parent that cannot be written, say) will not go away by trying again.
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_path = base + "\\trobelin-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                  std::to_string(GetTickCount()) + "-" + std::to_string(counter++);
         if (CreateDirectoryA(m_path.c_str(), nullptr))
             return;
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
+        // Saved at once, since building the message below may change the last error.
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
             break;
     }
-    ADD_FAILURE() << "cannot create a folder under " << base << ": error " << GetLastError();
+    ADD_FAILURE() << "cannot create a folder under " << base << ": error " << error;
 }
 
 TempFolder::~TempFolder()
@@ -42,13 +70,13 @@
 
 CurrentFolderScope::CurrentFolderScope(const std::string& folder)
 {
-    char previous[MAX_PATH * 4] = {};
-    const DWORD length = GetCurrentDirectoryA(sizeof previous, previous);
-    // GetCurrentDirectoryA returns 0 on failure and the needed size when the buffer is too small;
-    // both leave m_previous empty, and the destructor then restores nothing.
-    m_previous.assign(previous, length < sizeof previous ? length : 0);
-    if (!SetCurrentDirectoryA(folder.c_str()))
-        ADD_FAILURE() << "cannot change to " << folder << ": error " << GetLastError();
+    // A current folder that cannot be read leaves m_previous empty, and the destructor then
+    // restores nothing; AskFolder has marked the test failed by then.
+    m_previous = AskFolder(GetCurrentDirectoryA, "current folder");
+    if (!SetCurrentDirectoryA(folder.c_str())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot change to " << folder << ": error " << error;
+    }
 }
 
 CurrentFolderScope::~CurrentFolderScope()
